The progress page texts can be had in eight languages, but a language is recognised only when it is passed as the bare lower-case two-letter code. Common spellings such as "de-AT", "DE", "uk_UA.UTF-8" or "deu" count as unknown, so a German or Ukrainian reader silently gets Russian pages although the translation exists. The language should be recognised when the tag carries a region, script or encoding, is written in upper or mixed case, or uses the three-letter ISO 639-2 code. Bare codes must keep working, and an unsupported or empty language must still give Russian.

The language of a page text is decided in Column, which walks over kLanguages and compares each entry with the whole argument by operator==. The entries are bare lower-case codes such as "de" and "uk". Anything that is not byte for byte one of them leaves the loop and reaches the final return 0, which is the Russian column.

That fallback is deliberate for a language without a translation, and the comment there gives "pt" as its example. The trouble is that the same path also catches languages that do have a column. With the present lines, "de-AT" equals none of the eight entries, so Column returns 0, although German stands at column 2. "UK" returns 0 as well, although Ukrainian stands at column 3. Nothing signals the mismatch, because the result is a perfectly valid text in the wrong language.

Language tags commonly arrive in these longer forms. Web tags put a region or script after a hyphen, POSIX locale names use an underscore and may append an encoding after a dot or a modifier after an at sign, and some systems report three-letter codes. Callers probably pass bare codes today, but whoever takes the tag from a browser or from the environment would otherwise have to normalise it first. Column owns the list of supported languages, so it is the right place to understand the tag.

I considered adding the longer spellings to kLanguages itself. That does not work, because the size of kLanguages is also the width of a Row, and its order is the column order of kTexts. Each extra spelling would demand a duplicate column in every row. Listing regions would also never end, since the region has no influence on which of the eight translations is chosen.

Instead, I reduce the tag to its language code before the search. A small function cuts the tag at the first of the characters '-', '_', '.' and '@'. When none of them occurs, find_first_of returns npos and substr(0, npos) returns the whole tag, so a bare code passes through untouched. The result is still a view into the caller's string, so no allocation is needed and Column can be constexpr.

The comparison has to ignore case, but it should not depend on the process locale. std::tolower would bring that dependency in, and it also needs care with negative char values. Codes consist of ASCII letters, so I lower-case only 'A' to 'Z' by hand and compare the lengths first. A prefix such as "d" or a longer word such as "deutsch" therefore does not match "de". The table side is compared as it stands, which means that the entries must be lower case, and the comment on kLanguages should say so.

Three-letter codes need a table, because they cannot be derived by truncation: "spa" belongs to "es" and "pol" to "pl". ISO 639-2 has two codes each for German and French, namely "deu" and "ger", and "fra" and "fre", so the eight languages need ten entries. I map each long code to the short code rather than to a column number. The table then stays correct if the columns are ever reordered, and the position of a language is still defined only by kLanguages.

With the new lines, "de-AT" is cut to "de", matches no long code, and is found at column 2. "UK_ua.UTF-8" is cut to "UK", which matches "uk" without regard to case and gives column 3. "GER" has no separator, matches "ger" in the long-code table, becomes "de" and also gives column 2. Under the present lines all three inputs give column 0.

The fallback keeps its meaning. "pt-BR" is cut to "pt", which is in neither table, so it still ends at column 0. An empty tag yields an empty code, whose length matches no entry, and it ends there too, as does a tag that begins with a separator. Each of the eight bare codes is returned whole by the cut, differs in length from every three-letter code, and finds the same column as before. The only results that change are those of tags which name a supported language other than Russian in a longer or differently cased form.

PageString passes its language argument straight to Column, and ModeName passes its own to PageString, so both gain the wider matching without any change to their signatures or bodies. The mode argument is a different matter: it is still compared exactly with "words" and "translations", and any other value is returned as given. Since the two arguments of ModeName now follow different rules, I want its comment to state this. The description at the top should also explain the accepted tags and mention that a new language needs its three-letter codes as well.

A test should compare results between spellings rather than repeat the translated texts. PageString should return the same text for "de-AT", "DE", "deu" and "ger" as for "de", and the same for "uk_UA.UTF-8" as for "uk". "pt", "pt-BR" and the empty string should equal "ru", which pins the fallback. A check that ModeName with "translations" and "fr-CA" equals the result for "fr" covers the second entry point, and one with the mode "Words" should show that the mode comes back unchanged.

@@ -1,18 +1,24 @@
 /*
  * Gives the fixed texts of the progress pages in eight languages. kTexts holds one row per
  * PageText value and one column per kLanguages entry, so a new text needs an enum member and a row
- * at the same position. A new language needs a kLanguages entry and a column in every row. The
- * array is sized by PageText::Count, so an extra row fails to compile, while missing trailing rows
- * or columns become empty strings.
+ * at the same position. A new language needs a kLanguages entry, its three-letter codes in
+ * kLongCodes and a column in every row. The array is sized by PageText::Count, so an extra row
+ * fails to compile, while missing trailing rows or columns become empty strings.
+ *
+ * A caller names the language by a tag. The tag may be a bare code ("de", "deu") or carry a
+ * region, a script or an encoding ("de-AT", "de_AT.UTF-8"), in upper or lower case. Only the
+ * language in it counts.
  */
 #include "dict/page_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace lexo::dict {
 namespace {
 
-// This order fixes the column order of every row in kTexts.
+// This order fixes the column order of every row in kTexts. Column compares with these entries as
+// they stand, so each is a two-letter code in lower case.
 constexpr std::array<std::string_view, 8> kLanguages = {"ru", "en", "de", "uk",
                                                         "fr", "es", "pl", "it"};
 
@@ -73,12 +79,51 @@
      "tłumaczenia", "traduzioni"},
 }};
 
-// A linear search over the eight tags.
-size_t Column(std::string_view language) {
+// A three-letter ISO 639-2 code and the kLanguages entry it stands for, both in lower case.
+struct LongCode {
+    std::string_view code;
+    std::string_view language;
+};
+
+// German and French have two codes each.
+constexpr std::array<LongCode, 10> kLongCodes = {{
+    {"rus", "ru"}, {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"ukr", "uk"},
+    {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"}, {"pol", "pl"}, {"ita", "it"},
+}};
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale of the process.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a code from a tag, in any case, with a lower-case code from the tables above.
+constexpr bool SameCode(std::string_view given, std::string_view lower) {
+    if (given.size() != lower.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (LowerAscii(given[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Cuts a tag before its first separator: "de-AT", "de_AT.UTF-8" and "de@euro" all give "de".
+constexpr std::string_view LanguageCode(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// A linear search over the eight languages, once a three-letter code is replaced by the short one.
+constexpr size_t Column(std::string_view language) {
+    std::string_view code = LanguageCode(language);
+    for (const LongCode& entry : kLongCodes) {
+        if (SameCode(code, entry.code)) {
+            code = entry.language;
+            break;
+        }
+    }
     for (size_t column = 0; column < kLanguages.size(); ++column) {
-        if (kLanguages[column] == language) return column;
+        if (SameCode(code, kLanguages[column])) return column;
     }
-    // An unknown or empty tag falls back to column 0, Russian: "pt" gives the Russian texts.
+    // An unknown or empty code falls back to column 0, Russian: "pt" and "pt-BR" give the Russian
+    // texts.
     return 0;
 }
 
@@ -86,10 +131,12 @@
 
 std::string_view PageString(PageText text, std::string_view language) {
     // `text` must lie below PageText::Count. Count itself would index past the table.
+    // `language` may be any tag: Column reduces it to one of the eight languages.
     return kTexts[static_cast<size_t>(text)][Column(language)];
 }
 
-// Only the modes "words" and "translations" are translated.
+// Only the modes "words" and "translations" are translated. The mode must match exactly, while the
+// language may be written in any form that Column understands.
 std::string_view ModeName(std::string_view mode, std::string_view language) {
     if (mode == "words") return PageString(PageText::ModeWords, language);
     if (mode == "translations") return PageString(PageText::ModeTranslations, language);
